The satisfaction judge writes the same rules out several times. The Short or Unordered choice and the price per wrong unit are written separately for the sauce and cheese layers and for the toppings. The range of counted toppings is written in two loops with different index types and bounds, and the BiggerTips level is bounded in two separate steps. A change to one copy can easily miss another. Please have each of these rules stated in a single place. Satisfactions, loss records and their order, tips and the warning text must all stay exactly as they are.

The cost of an ingredient mistake is one rule with two copies. In `CalculateSatisfaction`, `judgeLayer` multiplies `_percentageLostIncorrectIngredient` by the layer's weight, and the topping loop multiplies the same setting by `units`. Both then cast the product to `float` and pass a `Loss` to `lose`. Someone who changes how a wrong unit is priced has to find both places, and the compiler does not help if one is missed.

The choice of `Loss::Kind` is repeated as well, and in two different forms. `judgeLayer` spells it as two branches, each with a nearly identical `Loss` initializer in which only the kind differs. The topping loop spells it as a conditional expression on `ordered`. Both say that an ordered ingredient can only be `Short` and one that was not ordered can only be `Unordered`, but a reader has to compare the two forms to see that.

The range of toppings is the third repetition. `DeliveredPizza::Of` starts at `IngredientType::Peperoni` as a `size_t` and stops at `out.pieces.size()`, while the judging loop starts at the same value as an `int` and stops at `IngredientType::Count`. The two bounds agree today because `pieces` holds 8 entries and `Count` is 8, but nothing in this code states that they must agree. If they drifted apart, `Of` could fill entries that the judge never reads, or the judge could index past the array.

I put the range into two constants, `kFirstTopping` and `kToppingsEnd`, and use them in both loops. A `static_assert` compares `kToppingsEnd` with the size of `pieces`, so the agreement becomes a compile-time condition. I choose `size_t` because both arrays are indexed with it, which leaves one cast to `int` for `mask.Get` and one cast back to `IngredientType` for the record. A list naming every topping would also work, but it would have to be extended by hand for each new ingredient, whereas the range follows `Count`.

For the losses I add a local lambda, `loseUnits`, next to `lose`. It takes `ordered`, the number of units and a partly filled `Loss`, sets `kind` and `amount`, and hands the result to `lose`. The caller fills in only what it knows: the ingredient, plus `coverage` for a layer or `pieces` for a topping. Passing the partial record avoids a long parameter list in which every layer call would carry a meaningless piece count and every topping call a meaningless coverage. It stays a lambda because it needs the settings and the running satisfaction that `lose` already captures.

`judgeLayer` then shrinks to a single question: is this layer wrong? An ordered layer is wrong when its coverage is below `_progressCheeseSauceIsCorrect`, and one that was not ordered is wrong when its coverage is at or above `_progressCheeseSauceIsAdded`. I keep the strict comparison in the first case and the inclusive one in the second, because a layer lying exactly on a threshold must be judged as it is now.

It is tempting to go one step further and move the `units > 0` check into `loseUnits`, but that would change a result. Today a wrong layer is recorded even if its weight is set to 0, with a loss of 0 points, whereas a topping with no wrong units is not recorded at all. Listeners receive the loss list, so dropping such an entry could be noticed. The check therefore stays in the topping loop, and a short comment in `judgeLayer` says that the layer is recorded whatever its weight.

Take the default settings, an arrival at 100 and an order of sauce and ham. The pizza has sauce coverage 0.9, cheese coverage 0.5, 1 piece of ham and 2 olives. Under the present lines the cheese is `Unordered` and costs 4 units, which is 20 points, the ham is `Short` by 2 units for 10 points, and the olives are `Unordered` for another 10. The satisfaction ends at 60, with the losses in the order cheese, ham, olives. Under the new lines the same three amounts go through `loseUnits` in the same order, so the satisfaction is again 60 and the records are equal field by field.

`Start` has a smaller version of the same problem. The lower bound of the level is applied with `std::max`, the upper one with `std::min` after a cast to `size_t`, and the warning then casts the level again to find out whether the upper bound took effect. A comment has to explain why the first step must come before the cast. If I compute the last index as an `int`, the warning condition becomes `level > last`, and one `std::clamp` applies both bounds just before the lookup. The table is known not to be empty at that point, so `last` is at least 0 and the clamp range is valid.

With the default table of 5, 7, 9 and 12, a level of 6 now gives index 3, which differs from 6, so the warning names level 6 and the tip is 12. Afterwards 6 is greater than 3, so the same warning appears and the clamp again picks 12. A level of -1 is raised to 0 today and gives 5 without a warning. In the new form -1 is not above 3, so there is still no warning, and the clamp gives index 0 and the same 5. The warning only ever prints a level above the last index, so no negative number can appear in it.

In `Of`, the sauce and cheese lines repeat the same check for a missing layer. A small function, `CoverageOf`, returns the layer's `GetProgress()` or 0 when there is no layer. That 0 matches the default that `DeliveredPizza` gives both coverages, so a pizza without one of its layers reads the same as before. The early return for a missing toppings controller stays in front of it.

No signature changes, so the client and the review scene keep calling the judge as they do now. The tests should pin down the complete loss list and not only the satisfaction, since the kind and the order of the records are what a refactoring could disturb unnoticed. Useful cases are coverages exactly on each threshold, a wrong layer with weight 0, an ordered topping at and just below `_normalAmountMin`, and BiggerTips levels below, at and past the last table entry, together with a count of the warnings.

@@ -17,17 +17,28 @@
 
 namespace Vorozedo {
 
+namespace {
+
+// The toppings counted in pieces run from kFirstTopping up to, but not including, kToppingsEnd.
+// Sauce and cheese come before them and are measured by coverage.
+constexpr size_t kFirstTopping = static_cast<size_t>(IngredientType::Peperoni);
+constexpr size_t kToppingsEnd = static_cast<size_t>(IngredientType::Count);
+static_assert(DeliveredPizza{}.pieces.size() == kToppingsEnd, "pieces needs one entry per ingredient");
+
+// The spread share of LAYER, 0 to 1; a missing layer covers nothing.
+float CoverageOf(const PizzaSpreadable* layer) { return layer ? layer->GetProgress() : 0.0f; }
+
+}  // namespace
+
 DeliveredPizza DeliveredPizza::Of(const Pizza& pizza) {
   DeliveredPizza out;
   out.burnt = pizza.isBurnt();
   const IngredientInputController* toppings = pizza.ingredientInputController.get();
   // Without a toppings controller only the burnt state is filled in.
   if (!toppings) return out;
-  if (toppings->SauceSpreadable) out.sauceCoverage = toppings->SauceSpreadable->GetProgress();
-  if (toppings->CheeseSpreadable) out.cheeseCoverage = toppings->CheeseSpreadable->GetProgress();
-  // Starts at the first counted topping; sauce and cheese are measured by coverage above.
-  for (size_t i = static_cast<size_t>(IngredientType::Peperoni); i < out.pieces.size(); ++i)
-    out.pieces[i] = toppings->pizzaIngredientAmounts[i];
+  out.sauceCoverage = CoverageOf(toppings->SauceSpreadable.get());
+  out.cheeseCoverage = CoverageOf(toppings->CheeseSpreadable.get());
+  for (size_t i = kFirstTopping; i < kToppingsEnd; ++i) out.pieces[i] = toppings->pizzaIngredientAmounts[i];
   return out;
 }
 
@@ -35,15 +46,14 @@
   const std::vector<float>& table = settings._maxTipAmountByLevel;
   if (table.empty()) return;
   const ProgressManager* progress = ProgressManager::Instance();
-  // A negative level is raised to 0, as the cast to size_t below would turn it into a huge index
-  // and pick the last tip.
-  const int level = progress ? std::max(0, progress->GetUpgradeLevel(UpgradeType::BiggerTips)) : 0;
-  // A level past the table (a store selling more than the designers priced) keeps the last tip.
-  const size_t index = std::min(static_cast<size_t>(level), table.size() - 1);
-  if (index != static_cast<size_t>(level))
+  const int level = progress ? progress->GetUpgradeLevel(UpgradeType::BiggerTips) : 0;
+  const int last = static_cast<int>(table.size()) - 1;
+  if (level > last)
     engine::Log::Warning("Satisfaction: no largest tip for BiggerTips level " + std::to_string(level) +
                          ", the last one is used");
-  _maxTipAmount = table[index];
+  // A negative level gets the first tip. A level past the table (a store selling more than the
+  // designers priced) keeps the last one.
+  _maxTipAmount = table[static_cast<size_t>(std::clamp(level, 0, last))];
 }
 
 // Returns what is left of S, which isn't held at 0 and can go negative. LOSSES may be null when
@@ -56,32 +66,32 @@
     s -= loss.amount;
     if (losses) losses->push_back(loss);
   };
-  // A layer is charged whole or not at all, its weight counting as that many wrong units. At 5
-  // points a unit, a weight of 4 costs 20. Ordered and unordered layers have separate thresholds:
-  // one for enough, one for a layer that counts as added.
+  // Every ingredient loss is priced by its wrong units: at 5 points a unit, 4 units cost 20. The
+  // caller fills in the ingredient and what was measured of it; the kind and amount are set here.
+  const auto loseUnits = [&](bool ordered, int units, Loss loss) {
+    loss.kind = ordered ? Loss::Kind::Short : Loss::Kind::Unordered;
+    loss.amount = static_cast<float>(c._percentageLostIncorrectIngredient * units);
+    lose(loss);
+  };
+  // A layer is charged whole or not at all, its weight counting as that many wrong units. Ordered
+  // and unordered layers have separate thresholds: one for enough, one for a layer that counts as
+  // added. A wrong layer is recorded whatever its weight, even 0.
   const auto judgeLayer = [&](IngredientType type, float coverage, int weight) {
     const bool ordered = mask.Get(static_cast<int>(type));
-    const float amount = static_cast<float>(c._percentageLostIncorrectIngredient * weight);
-    if (ordered && coverage < c._progressCheeseSauceIsCorrect)
-      lose({.kind = Loss::Kind::Short, .ingredient = type, .amount = amount, .coverage = coverage});
-    else if (!ordered && coverage >= c._progressCheeseSauceIsAdded)
-      lose({.kind = Loss::Kind::Unordered, .ingredient = type, .amount = amount, .coverage = coverage});
+    const bool wrong = ordered ? coverage < c._progressCheeseSauceIsCorrect : coverage >= c._progressCheeseSauceIsAdded;
+    if (wrong) loseUnits(ordered, weight, {.ingredient = type, .coverage = coverage});
   };
   judgeLayer(IngredientType::Cheese, pizza.cheeseCoverage, c._cheeseIngredientCount);
   judgeLayer(IngredientType::Sauce, pizza.sauceCoverage, c._sauceIngredientCount);
 
-  for (int i = static_cast<int>(IngredientType::Peperoni); i < static_cast<int>(IngredientType::Count); ++i) {
-    const int n = pizza.pieces[static_cast<size_t>(i)];
-    const bool ordered = mask.Get(i);
+  for (size_t i = kFirstTopping; i < kToppingsEnd; ++i) {
+    const int n = pizza.pieces[i];
+    const bool ordered = mask.Get(static_cast<int>(i));
     // An ordered topping is charged for each piece missing, an unordered one for each piece
     // present. With a minimum of 8, 5 ordered pieces make 3 units; with 8 or more the maximum
     // gives 0, so extra pieces cost nothing.
     const int units = ordered ? std::max(0, c._normalAmountMin - n) : n;
-    if (units > 0)
-      lose({.kind = ordered ? Loss::Kind::Short : Loss::Kind::Unordered,
-            .ingredient = static_cast<IngredientType>(i),
-            .amount = static_cast<float>(c._percentageLostIncorrectIngredient * units),
-            .pieces = n});
+    if (units > 0) loseUnits(ordered, units, {.ingredient = static_cast<IngredientType>(i), .pieces = n});
   }
   if (pizza.burnt) lose({.kind = Loss::Kind::Burnt, .amount = static_cast<float>(c._percentageLostOvercooked)});
   return s;
